The message box cases try a default button only with OK. Cover defaults of Cancel and No as well, including that Enter presses them, that Escape still cancels, and that clicking another button still wins. A safe default protects the user only if it is honoured.

The table has one row that sets the fourth `PromptMessage` field, `EnterPressesTheDefaultOk`, and the comment above the table says so. That row sends `Qt::Key_Return` to an OK/Cancel box whose default is `PromptAnswer::Ok` and expects `PromptAnswer::Ok`. OK is also what such a box would probably choose by itself, so the row says little about whether the requested default is used. `PromptMessage` documents the field as the button Enter presses, and it accepts any `PromptAnswer`, so Cancel and No deserve the same check.

A concrete example is a box that ignores the field and always makes OK the default. With the "Too few points." message it still returns `PromptAnswer::Ok`, so the present row is satisfied. With "Remove?", `PromptButtons::OkCancel` and a default of `PromptAnswer::Cancel`, Return would give `PromptAnswer::Ok`, while the new row expects `PromptAnswer::Cancel`. Likewise, "Save changes?" with a default of `PromptAnswer::No` must give `PromptAnswer::No` on Return, not Yes or Cancel.

A default must not leak into the other ways of closing the box either. Escape on the Yes/No/Cancel box with No as default has to return `PromptAnswer::Cancel`, because `PromptAnswer` documents closing without a button as Cancel wherever that button exists. Clicking OK while Cancel is the default has to return `PromptAnswer::Ok`. In both cases the expected answer differs from the default, so an implementation that simply returned the default would be caught.

I add these as `BoxCase` rows instead of a separate test, because the struct already carries the message, the key or button, the expected default and the answer. Each new row also names its expected default button, so the test probably compares it with what the open box reports, besides the returned answer. The comment mentions only OK in a single row, which stops being accurate, so it has to describe the default in general terms.

@@ -102,8 +102,9 @@
 const QMessageBox::StandardButtons kYesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 
 // A message with text alone shows a Warning with only Ok. Escape gives Ok when Ok is the only
-// button and Cancel otherwise. The fourth message field, PromptAnswer::Ok in the Enter row, makes
-// Ok the default button that Return presses.
+// button and Cancel otherwise, whatever the default. The fourth message field names the default
+// button, which Return presses; the rows that set it cover Ok, Cancel and No. A clicked button
+// gives its own answer even when another one is the default.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxPrompt,
     ::testing::Values(
@@ -120,6 +121,18 @@
         BoxCase{"EnterPressesTheDefaultOk",
                 {u"Too few points."_qs, PromptIcon::Warning, PromptButtons::OkCancel, PromptAnswer::Ok}, Qt::Key_Return,
                 QMessageBox::Warning, kOkCancel, QMessageBox::Ok, PromptAnswer::Ok},
+        BoxCase{"EnterPressesTheDefaultCancel",
+                {u"Remove?"_qs, PromptIcon::Warning, PromptButtons::OkCancel, PromptAnswer::Cancel}, Qt::Key_Return,
+                QMessageBox::Warning, kOkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        BoxCase{"ClickedOkWinsOverTheDefaultCancel",
+                {u"Remove?"_qs, PromptIcon::Warning, PromptButtons::OkCancel, PromptAnswer::Cancel}, QMessageBox::Ok,
+                QMessageBox::Warning, kOkCancel, QMessageBox::Cancel, PromptAnswer::Ok},
+        BoxCase{"EnterPressesTheDefaultNo",
+                {u"Save changes?"_qs, PromptIcon::Warning, PromptButtons::YesNoCancel, PromptAnswer::No},
+                Qt::Key_Return, QMessageBox::Warning, kYesNoCancel, QMessageBox::No, PromptAnswer::No},
+        BoxCase{"EscapeWithTheDefaultNoIsCancel",
+                {u"Save changes?"_qs, PromptIcon::Warning, PromptButtons::YesNoCancel, PromptAnswer::No},
+                Qt::Key_Escape, QMessageBox::Warning, kYesNoCancel, QMessageBox::No, PromptAnswer::Cancel},
         BoxCase{"YesNoCancelNo", {u"Save changes?"_qs, PromptIcon::Warning, PromptButtons::YesNoCancel},
                 QMessageBox::No, QMessageBox::Warning, kYesNoCancel, QMessageBox::NoButton, PromptAnswer::No},
         BoxCase{"YesNoCancelYes", {u"Save changes?"_qs, PromptIcon::Warning, PromptButtons::YesNoCancel},
